The sink prints requests and events as they arrive, but when it is stopped it says nothing about the run as a whole. After a long session, or one where `--first` makes the game send its batches again, the reader has to count lines to learn how many events got through.

Please add a `--summary` flag. When the sink is stopped, it should print the totals for each service that sent something: requests, events accepted and not accepted, how often each status was answered, and which problems were found. Without the flag, the output must stay as it is.

The tool is a live printer at present. Its opening comment says that it prints every event it takes, and `--quiet` reduces that to one line per request. When `stopRequested` becomes non-zero, `main` leaves its polling loop, calls `collector.Stop()` and returns 0. Nothing between the loop and the return reports on the run, so the only record of it is the scrollback.

That is a real gap, because this tool exists to provoke retries. `--first` gives statuses for the first requests, and `--retry-after` sends a delay with 429 and 503. A client that behaves well sends a refused batch again, so the same events show up several times. Counting event lines then gives too large a number, and the question that matters, how many events were finally taken, has to be worked out by pairing each request with its status.

The numbers are already at hand. `Collector` keeps what it received, and `Requests()` returns it with the service, the answered status, the event count and the problem text for each request. So I can build the totals in one pass at the end, from the same records that the collector holds, and `main` needs no bookkeeping while requests come in.

The obvious alternative is to count inside the callback given to `OnRequest`. That callback runs on the server's thread, so the counters would be shared state that needs a lock, and they would duplicate what the collector stores. The price of using `Requests()` is one copy of the stored bodies at exit, which is acceptable for a local development tool. `Accepted()` alone is not enough, since it returns only events from requests answered 2xx and takes one service name at a time, while the refused requests are half of what I want to report.

I treat an event as accepted when its request was answered from 200 to 299 inclusive, which is the same rule that `Accepted()` documents. Everything else counts as not accepted, including a 3xx status, which `--status` permits because its range is 100 to 599. Keeping the two event counts apart is essential: a batch that is sent again adds to the second count every time it is refused, and only the first count says what a real service would have kept. A comment beside the function should explain this, because otherwise someone will add the two counts and expect the number of distinct events.

Take a run with `--first 503 429` and the default status of 200, in which one service sends a well-formed batch of 10 events three times until it is taken. Today the tool stops after `collector.Stop()` without another word, and the reader has to work out that the 30 events seen are really 10. With `--summary`, the heading reads `summary: 3 requests, 10 events accepted`. The service's own line then gives 3 requests, 10 events accepted and 20 not accepted, followed by one request each for 200, 429 and 503.

Problems deserve more than a bare count. A malformed upload is the most useful thing this sink can find, and its line is easily lost in a long session. I therefore group the problem texts per service and print each distinct text with the number of requests that had it. If two requests carry the same text, it appears once with a count of 2. A request without a problem has an empty string there, and that must not create an entry.

The summary has to be optional. Scripts may read this output through a pipe, and extra lines at the end could break one that treats every line as a request or an event. A flag that is false by default leaves their output unchanged. It is also independent of `--quiet`: the two together give one line per request and then the totals, which is probably the most convenient combination for long runs.

The position of the call matters too. It belongs after `collector.Stop()`, so that a request still being answered when the signal arrives has its chance to be recorded, and so that the summary does not mix with request lines. This relies on `Stop()` waiting for the server to finish, which it probably does, but I should check that. If no request ever came, the heading reports 0 requests and 0 events accepted and no service lines follow, which is a clear answer in itself. A service that sent nothing has no line, because the totals are built only from requests that exist.

A test should start the tool with `--summary`, send it one batch under a refusing status and again under 200, stop it with SIGTERM, and compare the totals. It should also pin down a malformed body, whose problem text must appear with its count, and a run with no requests. Finally, a run without the flag should show that nothing is printed after the last request's lines.

@@ -1,12 +1,16 @@
 // analytics-sink: a loopback collector for the game's analytics uploads. Point a build at it
 // with `spotdiff --analytics-endpoint http://127.0.0.1:PORT`; it prints every event it takes.
+// With --summary it also prints each service's totals when it is stopped.
 
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tools/analytics-sink/Collector.h"
@@ -23,6 +27,50 @@
     stopRequested = 1;
 }
 
+// What one service's requests came to over the whole run.
+struct Totals {
+    std::size_t requests = 0;
+    std::size_t acceptedEvents = 0;
+    std::size_t otherEvents = 0;                  // in requests not answered 2xx
+    std::map<int, std::size_t> answers;           // how many requests got each status
+    std::map<std::string, std::size_t> problems;  // how many requests had each problem
+};
+
+// Prints the totals of every service that sent something. Events sent again after a refusal
+// count each time they arrive, so only the accepted ones tell what a real service would have
+// kept.
+void PrintSummary(const std::vector<AnalyticsSink::Collector::Request>& requests) {
+    std::map<std::string, Totals> services;
+    std::size_t acceptedEvents = 0;
+    for (const auto& request : requests) {
+        Totals& totals = services[request.service];
+        ++totals.requests;
+        ++totals.answers[request.answered];
+        if (!request.problem.empty()) ++totals.problems[request.problem];
+        // The same rule as Collector::Accepted: any 2xx answer takes the events.
+        if (request.answered >= 200 && request.answered <= 299) {
+            totals.acceptedEvents += request.events;
+            acceptedEvents += request.events;
+        } else {
+            totals.otherEvents += request.events;
+        }
+    }
+    std::cout << "summary: " << requests.size() << " requests, " << acceptedEvents
+              << " events accepted\n";
+    for (const auto& [service, totals] : services) {
+        std::cout << "  " << service << ": " << totals.requests << " requests, "
+                  << totals.acceptedEvents << " events accepted, " << totals.otherEvents
+                  << " not accepted\n";
+        for (const auto& [status, count] : totals.answers) {
+            std::cout << "    answered " << status << ": " << count << "\n";
+        }
+        for (const auto& [problem, count] : totals.problems) {
+            std::cout << "    problem (" << count << "): " << problem << "\n";
+        }
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +84,7 @@
     std::optional<int> retryAfter;
     std::optional<std::size_t> maxEvents;
     bool quiet = false;
+    bool summary = false;
     app.add_option("--port", port, "port on 127.0.0.1 (0: any free one)")->check(CLI::Range(0, 65535));
     app.add_option("--status", status, "status to answer")->check(CLI::Range(100, 599));
     app.add_option("--first", first, "statuses for the first requests, before --status")
@@ -43,6 +92,7 @@
     app.add_option("--retry-after", retryAfter, "Retry-After seconds sent with 429 and 503");
     app.add_option("--max-events", maxEvents, "answer 413 to batches with more events");
     app.add_flag("--quiet", quiet, "print one line per request, not every event");
+    app.add_flag("--summary", summary, "print each service's totals when stopped");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -92,5 +142,7 @@
     std::cout << "listening on " << collector.BaseUrl() << std::endl;
     while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     collector.Stop();
+    // Only after Stop, so that the totals come below the last request's lines.
+    if (summary) PrintSummary(collector.Requests());
     return 0;
 }
